When a font file cannot be read, the message names the file and its Debian package but not the cause. A missing file, a file without read permission and a damaged gzip file all look the same, so a user may reinstall a package when only the permissions are wrong. A gzip'd font that is cut short is worse: its partial contents are accepted as if they were the whole font. Please add the cause to the end of the message, still on one line and with its present wording unchanged before it, and treat a cut-short gzip file as unreadable.

`ReadMaybeGzipped` returns an optional string, so it can only say that reading failed. It returns `std::nullopt` when `gzopen` gives a null handle and again when `gzread` gives a negative count. `LoadPcFont` then has nothing to add beyond the path and the package name. The cause is known at the moment of failure, in `errno` or in zlib's own error state, but it is dropped there.

The message matters because it is probably what a user sees when the window does not open: the SDL window and the glyph table program both call `LoadPcFont` and pass it a string for the problem. With a wrong permission on the Unifont file, the text today is "cannot read the font /usr/share/unifont/unifont.hex (Debian package unifont)". That suggests installing a package that is already there. With the cause at the end, the same text goes on with ": Permission denied", and the user knows what to fix.

The second gap is in the loop. It treats a count of zero as the end of the data and breaks. For a gzip file that stops in the middle of its stream, zlib hands over the bytes it could unpack and then returns zero, not a negative count. The sign of trouble is that `gzerror` reports `Z_BUF_ERROR`. The present loop never asks, so the partial bytes are returned as a complete font. With a cut-short Unifont, the failure probably appears later as codes without a glyph, which blames the font's contents when the file itself is damaged, or it goes unnoticed if the needed characters happen to be in the surviving part.

The simplest way to carry the cause is a second parameter, `why`, that the reader fills on failure. `LoadPcFont` already has a local string of that name, which it passes to `ParsePsfFont` for the same purpose, so the reader then follows the existing convention. I only need to declare it before the first read instead of after it. A result type holding either bytes or an error would also work, but it would be a new pattern for one private function with two calls.

For a failed open, the cause comes from `errno` through `std::strerror`. `gzopen` can also fail because it cannot allocate its state, and zlib's documentation ties `errno` to the case where the file could not be opened. I therefore set `errno` to zero before the call and fall back to "not enough memory" if it is still zero afterwards. Without the reset, a leftover value from some earlier call could be reported as the cause.

For a failed read, `gzerror` already has suitable text, both for system errors and for damaged data. zlib normally puts the path and a colon in front of that text, and our message has already named the path. A small helper, `ZlibReason`, removes this prefix when it is present and otherwise leaves the text alone, so a message without the path, such as one about memory, comes through whole. For a file with a bad checksum, the ending is then "incorrect data check" and not the path a second time.

The check for a cut-short file goes after the loop, because zero remains the right signal to stop reading. At that point, only `Z_BUF_ERROR` turns the result into a failure. An empty plain file or a complete gzip file does not set that code and still returns its bytes as before. A plain file that was cut short cannot be recognised this way, since nothing in it records its full length; that case stays with the parsers.

As an example, take a gzip'd console font with its last hundred bytes missing. Under the present code, `gzread` returns the bytes that could be unpacked, then zero, and the partial string goes to `ParsePsfFont`. Under the new code, the zero ends the loop, `gzerror` gives `Z_BUF_ERROR`, and `LoadPcFont` returns nothing with "cannot read the font", the path, "(Debian package console-setup-linux)" and then ": unexpected end of file".

I put the cause after the package and not between the path and the package. The existing wording then survives as an unbroken beginning of the new message, so any check that looks for that text still finds it. Both messages have the same shape, so I build them in one helper, `CannotRead`, which keeps the two from drifting apart. The order of work does not change: the console font is still read and parsed before Unifont is opened.

A test should use a path that does not exist and expect the old wording followed by a non-empty cause; the exact system text depends on the locale and the C library, so it is better not to compare it. Another should write a small gzip file, drop its tail, and expect `LoadPcFont` to fail with "cannot read the font" and not with a parsing problem. A test with a plain, unpacked font should pin down that the end-of-data check does not reject it.

@@ -1,12 +1,15 @@
 /*
  * Builds the screen's 256 glyphs from two font files. LoadPcFont reads and parses the console font
  * first, then Unifont, and stops at the first failure with its reason in `problem`. CombineFonts
- * then picks a glyph for each code and succeeds only when all 256 are filled.
+ * then picks a glyph for each code and succeeds only when all 256 are filled. A file that cannot be
+ * read, or that is gzip'd and cut short, is reported with the cause the system or zlib gives.
  */
 #include "platform/window/pc_font.h"
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/window/psf_font.h"
@@ -20,21 +23,53 @@
   void operator()(gzFile file) const { gzclose(file); }
 };
 
-// zlib reads a plain file through the same calls, so either form is taken.
-std::optional<std::string> ReadMaybeGzipped(const std::string& path) {
+// What zlib says went wrong with `file`. It normally puts the path and ": " before its text; our
+// message names the path already, so that part is taken off when it is there.
+std::string ZlibReason(gzFile file, const std::string& path) {
+  int code = Z_OK;
+  std::string text = gzerror(file, &code);
+  const std::string prefix = path + ": ";
+  if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+  return text;
+}
+
+// zlib reads a plain file through the same calls, so either form is taken. Nothing on a failure,
+// with the cause in `why`.
+std::optional<std::string> ReadMaybeGzipped(const std::string& path, std::string& why) {
+  errno = 0;
   std::unique_ptr<gzFile_s, GzCloser> file(gzopen(path.c_str(), "rb"));
-  if (!file) return std::nullopt;
+  if (!file) {
+    // gzopen also fails for want of memory, and then errno may still be zero.
+    why = errno != 0 ? std::strerror(errno) : "not enough memory";
+    return std::nullopt;
+  }
   std::string bytes;
   char buffer[65536];
   for (;;) {
     const int got = gzread(file.get(), buffer, sizeof buffer);
     // A negative count is a read or unpacking error, and the bytes gathered so far are dropped;
     // zero is the end of the data.
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      why = ZlibReason(file.get(), path);
+      return std::nullopt;
+    }
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
+  // A gzip'd file that stops partway also ends with a zero count; only this code tells it from a
+  // whole one.
+  int state = Z_OK;
+  gzerror(file.get(), &state);
+  if (state == Z_BUF_ERROR) {
+    why = ZlibReason(file.get(), path);
+    return std::nullopt;
+  }
   return bytes;
+}
+
+// The one-line problem for a font file that cannot be read, with the cause at its end.
+std::string CannotRead(const std::string& path, const std::string& package, const std::string& why) {
+  return "cannot read the font " + path + " (Debian package " + package + "): " + why;
 }
 
 }  // namespace
@@ -66,21 +101,21 @@
 }
 
 std::optional<PcFont> LoadPcFont(const FontPaths& paths, const CodePage& page, std::string& problem) {
-  const auto vgaBytes = ReadMaybeGzipped(paths.vgaFont);
+  std::string why;
+  const auto vgaBytes = ReadMaybeGzipped(paths.vgaFont, why);
   if (!vgaBytes) {
-    problem = "cannot read the font " + paths.vgaFont + " (Debian package console-setup-linux)";
+    problem = CannotRead(paths.vgaFont, "console-setup-linux", why);
     return std::nullopt;
   }
-  std::string why;
   const auto vgaFont = ParsePsfFont(*vgaBytes, why);
   if (!vgaFont) {
     problem = "cannot use the font " + paths.vgaFont + ": " + why;
     return std::nullopt;
   }
   // Read only once the console font has proved usable, so a problem there is reported first.
-  const auto hexText = ReadMaybeGzipped(paths.unifont);
+  const auto hexText = ReadMaybeGzipped(paths.unifont, why);
   if (!hexText) {
-    problem = "cannot read the font " + paths.unifont + " (Debian package unifont)";
+    problem = CannotRead(paths.unifont, "unifont", why);
     return std::nullopt;
   }
   // Only the page's characters are kept of Unifont's sixty thousand.
